On Windows, starting one of the tools from Explorer when its window cannot open tells the user nothing. The explanation goes to a console that closes as soon as the program ends. A build without windows has the same problem. The text is also thin: a window module that fails to load is only said to be one that "cannot be loaded". In these cases the explanation should stay on screen until the user dismisses it, and a load failure should give its cause. Starts from a command prompt, or with stderr redirected, must not wait for anyone.

Both refusals in this code end the same way: they write a short text to `std::cerr` and return `kExitFailed`. One is in `refuseWindow`, for a window that cannot be opened. The other is in the `runWindow` of a build without the Qt windows, which says that this build has no window. For someone at a prompt that is enough, because the text stays above the next prompt.

On Windows it is not enough when the program is started from Explorer. The comment in `runWindow` already describes that situation: the program then has a console of its own. The existing code handles it only on the successful path, where it calls `FreeConsole` so that no console stays open beside the window. On the failing path `refuseWindow` has already returned, the process ends, and its console closes with the explanation in it. The user sees a flash at most.

The second weakness is the reason itself. When `LoadLibraryW` returns a null handle, the error is only the module's path followed by " cannot be loaded". Windows knows more than that and offers it through `GetLastError`, but the present lines never ask. A missing file, a library of the wrong architecture and a missing dependency all read the same.

Take Keldra started from Explorer with `KeldraWindow.dll` present but one of the Qt libraries absent. Today the console receives "Keldra: the window cannot be opened: ", the module's path and " cannot be loaded", then the line about `--help`, and closes. With the new code the path is followed by " cannot be loaded: a library it needs is missing (error 126)", and the whole text also stands in a message box titled "Keldra" until the user presses OK.

If `KeldraWindow.dll` itself is absent, Windows reports the same code 126, `ERROR_MOD_NOT_FOUND`. Its own sentence for that code says, in the system's language, that the specified module could not be found. That is right for an absent file but misleading when the file is plainly there. So `loadFailure` checks with `GetFileAttributesW` whether the module exists, and uses the dependency wording only when it does. Every other failure gets the system's text followed by the number.

I considered keeping the console open by waiting for a key. That would leave a bare console window as the error display of a program that was meant to open a window, and it would depend on stdin being usable. A message box is what a Windows user expects here, and `MessageBoxW` needs nothing from Qt, which matters because a Qt library may be exactly what is missing. The stderr text is still written first, so the box is an addition and not a replacement.

The box must not appear where nobody is there to answer it. Two conditions guard it. `hasOwnConsole` is true only when `GetConsoleProcessList` returns 1, which is the same test `runWindow` applies before `FreeConsole`, so I move it into a function and use it in both places. A program started from a command prompt shares its console with the prompt, gets a count of at least 2, and only prints. Without any console the call returns 0, and there is no box either.

The second condition is that stderr really goes to that console. A launcher can give the program a fresh console and still send stderr to a file or a pipe. The text is then kept for whoever reads it, and a modal box could hang an unattended job. `GetConsoleMode` fails on a handle that is not a console, so `errorsOnConsole` can ask it about `STD_ERROR_HANDLE` and suppress the box in that case.

The message is UTF-8, like the rest of the output, and a module path can contain characters outside the ANSI code page. `MessageBoxA` would garble those, so I convert the text with `MultiByteToWideChar` and call the wide function. The shared text encoding header offers UTF-16 to UTF-8 but not the reverse, so a small local helper does it. In the other direction, the text from `FormatMessageW` goes through the existing `utf16ToUtf8`.

`FormatMessageW` needs a little care. Its texts may contain inserts such as "%1", for which I have no arguments, so `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary; for a file of the wrong format the placeholder may then remain in the sentence, but the error number beside it still identifies the cause. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the text from being broken into several lines, and I trim the trailing blanks that remain. When the system has no text for a code, the result is just "error" and the number. The buffer is freed with `LocalFree`, as Windows asks.

The order of calls matters too. `GetLastError` has to be read before anything else can overwrite the value. It is an argument of `loadFailure`, so it is evaluated before that function queries the file's attributes or builds any path text.

Both refusals now go through one function, `reportRefusal`, with one version for Windows and one for other systems. The other version only prints, so a refusal on Linux has the same bytes and the same status as before. The final line feed moves from the callers' strings into `reportRefusal`, because a trailing line feed would leave an empty line at the bottom of the box. In the build without Qt windows the Windows version still needs its console checks and the conversion, so those stand outside the `SUITE_WITH_WINDOWS` part. The helpers for load errors stand inside it, since they would be unused functions elsewhere.

The five programs all start through `startTool`, so each gets this behaviour without any change of its own, and both refusals still return `kExitFailed`. A script that compares the full stderr text of a failed module load on Windows will notice the longer reason. That is the wanted difference, and the old words up to "cannot be loaded" still come first.

A test on Linux can pin down that the text of a refusal is unchanged, including exactly one line feed at its end, and that the status is 1. On Windows, a run with stderr sent to a pipe should end without a box, whichever console it has. With the module removed, the reason should contain "(error 126)" but not the words about a needed library; with the module present and a dependency removed, it should contain both. The box itself probably has to be checked by hand, by starting the program from Explorer in a build with windows and in one without.

@@ -57,6 +57,41 @@
     _setmode(_fileno(stderr), _O_BINARY);
     SetConsoleOutputCP(CP_UTF8);
 }
+
+// The UTF-16 that Windows takes, from UTF-8 text.
+std::wstring utf8ToUtf16(std::string_view utf8)
+{
+    const int length = static_cast<int>(utf8.size());
+    const int count = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, nullptr, 0);
+    std::wstring utf16(static_cast<std::size_t>(count), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, utf16.data(), count);
+    return utf16;
+}
+
+// True when no other program shares the console: started from Explorer, the program gets a console
+// of its own, which closes when the program ends.
+bool hasOwnConsole()
+{
+    DWORD processes[2];
+    return GetConsoleProcessList(processes, 2) == 1;
+}
+
+// True when stderr shows on the console rather than going to a file or a pipe.
+bool errorsOnConsole()
+{
+    DWORD mode = 0;
+    return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+}
+
+// Says why no window opens. A console of the program's own closes before its text can be read, so
+// the text then stands in a message box as well.
+void reportRefusal(const ToolSpec& tool, const std::string& text)
+{
+    std::cerr << text << "\n";
+    if (hasOwnConsole() && errorsOnConsole())
+        MessageBoxW(nullptr, utf8ToUtf16(text).c_str(), utf8ToUtf16(tool.name).c_str(),
+                    MB_OK | MB_ICONERROR);
+}
 #else
 std::vector<std::string> programWords(int argc, char* argv[])
 {
@@ -74,6 +109,12 @@
 
 // The streams print the bytes as they are given.
 void prepareStreams() {}
+
+// Says why no window opens.
+void reportRefusal(const ToolSpec&, const std::string& text)
+{
+    std::cerr << text << "\n";
+}
 #endif
 
 #ifdef SUITE_WITH_WINDOWS
@@ -84,6 +125,34 @@
 bool displayAvailable()
 {
     return true;
+}
+
+// What Windows says about an error code, on one line, with the number.
+std::string systemErrorText(DWORD code)
+{
+    const std::string number = "error " + std::to_string(code);
+    wchar_t* message = nullptr;
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+            FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
+    if (length == 0)
+        return number;
+    std::string text = utf16ToUtf8(std::wstring_view(message, length));
+    LocalFree(message);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text + " (" + number + ")";
+}
+
+// Why the module was not loaded. Windows gives one error code for a missing module and for a
+// missing library that the module needs; whether the module is there tells them apart.
+std::string loadFailure(const std::filesystem::path& module, DWORD code)
+{
+    const bool moduleExists = GetFileAttributesW(module.c_str()) != INVALID_FILE_ATTRIBUTES;
+    const std::string reason = code == ERROR_MOD_NOT_FOUND && moduleExists
+                                   ? "a library it needs is missing (error " + std::to_string(code) + ")"
+                                   : systemErrorText(code);
+    return pathText(module) + " cannot be loaded: " + reason;
 }
 #else
 constexpr std::string_view kWindowModuleSuffix = "Window.so";
@@ -105,9 +174,10 @@
 
 int refuseWindow(const ToolSpec& tool, std::string_view reason)
 {
-    std::cerr << tool.name << ": the window cannot be opened: " << reason << "\n"
-              << "The command line needs no display; run \"" << tool.name
-              << " --help\" for its commands.\n";
+    const std::string name(tool.name);
+    reportRefusal(tool, name + ": the window cannot be opened: " + std::string(reason) + "\n" +
+                            "The command line needs no display; run \"" + name +
+                            " --help\" for its commands.");
     return kExitFailed;
 }
 
@@ -118,7 +188,7 @@
 {
     HMODULE handle = LoadLibraryW(module.c_str());
     if (handle == nullptr)
-        return std::unexpected(pathText(module) + " cannot be loaded");
+        return std::unexpected(loadFailure(module, GetLastError()));
     // The address comes typeless; it passes through the generic function pointer type to its own.
     const auto entry = reinterpret_cast<WindowEntry>(
         reinterpret_cast<void (*)()>(GetProcAddress(handle, kWindowEntryName)));
@@ -151,10 +221,9 @@
     if (!entry)
         return refuseWindow(tool, entry.error());
 #ifdef _WIN32
-    // Started from Explorer, the program has a console of its own that would stay open beside the
-    // window; a console the program shares with a command prompt stays.
-    DWORD consoleProcesses[2];
-    if (GetConsoleProcessList(consoleProcesses, 2) == 1)
+    // A console of the program's own would stay open beside the window; a console the program
+    // shares with a command prompt stays.
+    if (hasOwnConsole())
         FreeConsole();
 #endif
     std::vector<char*> argv;
@@ -167,8 +236,9 @@
 // A build without the Qt windows (the Windows cross build) has the command lines alone.
 int runWindow(std::vector<std::string>&, const ToolSpec& tool)
 {
-    std::cerr << tool.name << ": this build has no window; run \"" << tool.name
-              << " --help\" for its command line.\n";
+    const std::string name(tool.name);
+    reportRefusal(tool, name + ": this build has no window; run \"" + name +
+                            " --help\" for its command line.");
     return kExitFailed;
 }
 #endif
